In the documents service, schematic tabs and graph tabs follow the same rules, but the code states those rules once for each kind. This applies to adding a tab in view, naming a document opened from a file or a backup copy, marking a document as saved to its file, and listing the open tabs. A fix made for one kind is easily missed for the other. State each of these rules in one place that serves both kinds. Scripts must see no difference: results, tab ids, untitled names and error texts stay as they are.

The model has two kinds of tabbed document, Schematic and Graph. They are separate structs with the same small set of fields for identity: path, untitled and modified. A Window keeps them in two vectors, schematics and graphs, and the Desktop remembers a current window for each type. Nothing in the present code says that the two kinds are parallel, so every rule about tabs is written out for whichever kind a command handles, and the reader has to compare the copies to see that they agree.

The clearest case is a backup copy of an untitled document. OpenSchem and OpenGraph both compute a bool taken, starting from whether the recorded name is empty. Both then walk all windows looking for an untitled document with the same name, and either take a fresh name or call noteUntitled. The two blocks differ only in the vector they walk and in whether they call newSchematic or newGraph. nameInUse holds the same comparison a third and a fourth time, once for each vector.

Three other rules are repeated in the same way. Setting path, clearing untitled and resetting modified appears in saveSchematic, OpenSchem, OpenGraph and SaveGraph. Finding or opening a window, pushing a tab, putting it in view and making the window current appears in NewSchem, OpenSchem and showGraph. GetOpenSchematics and GetGraphTabs share their whole structure, and only the text they push for each tab differs.

I want a compile-time description of what differs between the kinds, with the rules written as templates over it. DocKind holds four constants for each kind: the window type, a pointer to the Window member holding the tabs, a pointer to the Desktop member holding the current window id, and a pointer to the member function that makes a new untitled document. Everything else in these rules is already common to both structs, so the templates can use the fields directly.

A common base class for Schematic and Graph is the obvious alternative, but it would mean changing headers that the schematic and graph families also use, and it would still not say which vector of a Window belongs to which kind. Overloads for each kind would avoid the templates but leave two bodies for every rule. confirmClose is already a template over the document type, so this approach fits how the code handles the same problem elsewhere.

untitledInUse<Doc> answers whether an open untitled document of one kind has a name. nameInUse becomes the disjunction of both kinds, so generated names still avoid schematics and graphs alike. The scope matters here, because the check for a backup copy looks at its own kind only. If a graph happens to be called Untitled2, a schematic copy recorded as Untitled2 keeps its name today. Calling nameInUse in that place would rename it, so the naming rule uses the narrower check.

nameOpened carries the naming rule. A document not opened as a backup takes the path of the file through takeFile. A backup copy with a recorded path is left alone, which matches the present code, where neither branch applies to it. A backup copy without a path either keeps its recorded name, which noteUntitled is then told about, or gets a new one when that name is empty or taken. OpenSchem passes fromBackup, which also requires the /backup switch, while OpenGraph passes file.backup, so that difference between the commands remains.

Take a schematic window holding an untitled schematic called Untitled2, and open a backup copy whose recorded name is also Untitled2 and whose recorded path is empty. The present OpenSchem finds the match, sets taken to true and assigns newSchematic().untitled. With nameOpened, untitledInUse<Schematic> returns true for the same pair and the name comes from the same newSchematic call. If that call would give Untitled3, both versions give Untitled3. If no open schematic is called Untitled2, both keep the name and call noteUntitled("Untitled2").

Graphs have a subtlety in that same branch. The present code calls newGraph only for its name, and then OpenGraph assigns g.id from newTabId. newGraph probably takes a tab id of its own, so a renamed graph copy would skip one number. That looks wasteful, but scripts can see tab ids through GetGraphTabs, and ids are meant to stay as they are. Calling newGraph through the member pointer, in the same branch and before the same newTabId call, keeps the sequence unchanged.

putInView sets the tab in view and the current window for the kind. addTab chooses the current window or opens one, appends the document and then calls putInView. showGraph becomes a single call to addTab and still returns a reference to the tab in its final place in the vector. The graph family relies on that reference when it calls showGraph with a new graph, so addTab returns tabs.back() only after the push.

OpenSchem has one rule that graphs do not share: a blank schematic that is alone in the current window is replaced by the opened one. I keep that in the command and do not add an option to addTab for it. The test now requires a current window to exist first. When there is none, the present code opens a window with no tabs, so the size check fails and it pushes. The new code goes straight to addTab, which opens the window and pushes, with the same outcome.

OpenSchem also has to keep its order. When the file is not opened as a backup, the search for an already open tab still comes first, and it still returns after putting that tab in view and applying /cd. Only after that search does nameOpened give the document its path. readOnly is set after the naming as before, and it stays outside takeFile, because Graph does not have that member. saveSchematic therefore still resets it on its own line.

listTabs takes the kind, the script's arguments, the function name for errors and a callable giving the text for one tab. With an argument it asks Desktop::window for a window of the right type, so a wrong type or id still raises the same ScriptError with the same function name. Without one it visits the windows in order. For two graph windows with tabs 1 and 2 in the first and 3 in the second, GetGraphTabs() gives 1, 2, 3 under both versions, and naming the second window gives just 3. No tabs still means an empty text value.

Tests should pin what scripts can observe. A backup copy should be opened with its name free and with it taken, for both kinds, including a schematic copy whose name only a graph uses. It is also worth checking the tab id that follows a renamed graph copy, that NewSchem /newwindow makes its window current, that OpenSchem replaces a lone blank schematic, and that both listing functions reject a window of the other type. These checks should hold before and after the change, since the aim is one statement of each rule and no new behaviour.

@@ -126,14 +126,59 @@
 
 namespace {
 
+// What differs between the kinds of document that windows hold in tabs: the
+// window type, the window's tabs, the desktop's current window of the type,
+// and what makes a new untitled document.
+template <class Doc>
+struct DocKind;
+
+template <>
+struct DocKind<Schematic> {
+    static constexpr const char* kType = "Schematic";
+    static constexpr auto kTabs = &Window::schematics;
+    static constexpr auto kCurrentWindow = &Desktop::currentSchematicWindow;
+    static constexpr auto kMakeNew = &Desktop::newSchematic;
+};
+
+template <>
+struct DocKind<Graph> {
+    static constexpr const char* kType = "Graph";
+    static constexpr auto kTabs = &Window::graphs;
+    static constexpr auto kCurrentWindow = &Desktop::currentGraphWindow;
+    static constexpr auto kMakeNew = &Desktop::newGraph;
+};
+
+// Whether an open untitled document of the kind has that name.
+template <class Doc>
+bool untitledInUse(const Desktop& d, const std::string& name) {
+    for (const auto& w : d.windows)
+        for (const auto& doc : w.*DocKind<Doc>::kTabs)
+            if (doc.path.empty() && iequals(doc.untitled, name)) return true;
+    return false;
+}
+
+// A new name must be free among the documents of both kinds.
 bool nameInUse(const Desktop& d, const std::string& name) {
-    for (const auto& w : d.windows) {
-        for (const auto& s : w.schematics)
-            if (s.path.empty() && iequals(s.untitled, name)) return true;
-        for (const auto& g : w.graphs)
-            if (g.path.empty() && iequals(g.untitled, name)) return true;
-    }
-    return false;
+    return untitledInUse<Schematic>(d, name) || untitledInUse<Graph>(d, name);
+}
+
+// Puts a tab of a window in view; the window becomes current for its type.
+template <class Doc>
+void putInView(Desktop& d, Window& w, std::size_t tab) {
+    w.current = tab;
+    d.*DocKind<Doc>::kCurrentWindow = w.id;
+}
+
+// Adds a document as the last tab of the current window of its type, or of a
+// new window (`newWindow`, or when none is open), and puts it in view.
+template <class Doc>
+Doc& addTab(Desktop& d, Doc doc, bool newWindow) {
+    Window* w = newWindow ? nullptr : d.current(DocKind<Doc>::kType);
+    if (!w) w = &d.open(DocKind<Doc>::kType);
+    auto& tabs = w->*DocKind<Doc>::kTabs;
+    tabs.push_back(std::move(doc));
+    putInView<Doc>(d, *w, tabs.size() - 1);
+    return tabs.back();
 }
 
 }  // namespace
@@ -146,12 +191,7 @@
 }
 
 Graph& Desktop::showGraph(Graph g, bool newWindow) {
-    Window* w = newWindow ? nullptr : current("Graph");
-    if (!w) w = &open("Graph");
-    w->graphs.push_back(std::move(g));
-    w->current = w->graphs.size() - 1;
-    currentGraphWindow = w->id;
-    return w->graphs.back();
+    return addTab(*this, std::move(g), newWindow);
 }
 
 Graph Desktop::newGraph() {
@@ -228,6 +268,46 @@
 
 Value textsOrEmpty(std::vector<std::string> v) { return v.empty() ? Value::emptyText() : Value::texts(std::move(v)); }
 
+// The document is now what the file at `path` holds.
+template <class Doc>
+void takeFile(Doc& doc, std::string path) {
+    doc.path = std::move(path);
+    doc.untitled.clear();
+    doc.modified = false;
+}
+
+// Names a document just read from the file with that key.  An ordinary file
+// gives it its path; a backup copy keeps the path it recorded.  A copy of an
+// untitled document stays untitled, under its name when free.
+template <class Doc>
+void nameOpened(Workbench& wb, Desktop& d, Doc& doc, bool backup, const std::string& key) {
+    if (!backup) {
+        takeFile(doc, fullOf(wb, key));
+        return;
+    }
+    if (!doc.path.empty()) return;
+    if (doc.untitled.empty() || untitledInUse<Doc>(d, doc.untitled))
+        doc.untitled = (d.*DocKind<Doc>::kMakeNew)().untitled;
+    else
+        d.noteUntitled(doc.untitled);
+}
+
+// The open tabs of a kind, window by window and tab by tab, or those of the
+// window that the first argument names; `item` gives the text for one tab.
+template <class Doc, class Item>
+Value listTabs(Desktop& d, const std::vector<Value>& a, const char* fn, Item item) {
+    std::vector<std::string> out;
+    auto addWindow = [&out, &item](const Window& w) {
+        for (const auto& doc : w.*DocKind<Doc>::kTabs) out.push_back(item(doc));
+    };
+    if (!a.empty()) {
+        addWindow(d.window(argText(a, 0, fn), DocKind<Doc>::kType, fn));
+    } else {
+        for (const auto& w : d.windows) addWindow(w);
+    }
+    return textsOrEmpty(std::move(out));
+}
+
 // Writes a document's text; the folder must exist.
 void writeFile(Workbench& wb, const std::string& written, const std::string& text) { wb.files.write(wb.translate(written), text); }
 
@@ -239,9 +319,7 @@
         throw ScriptError(std::string(fn) + ": '" + written + "' exists (/force replaces it)");
     writeFile(wb, written, writeSchematic(s, backup));
     if (backup) return;
-    s.path = fullOf(wb, p.key);
-    s.untitled.clear();
-    s.modified = false;
+    takeFile(s, fullOf(wb, p.key));
     s.readOnly = false;
 }
 
@@ -277,11 +355,7 @@
     // NewSchem [/newwindow]: a new untitled schematic, in view; in a new window
     // with /newwindow or when no schematic window is open.
     r.add(CommandDef{"NewSchem", 0, 0, {{"newwindow"}}, [&d](Interpreter&, const CommandArgs& c) {
-        Window* w = c.has("newwindow") ? nullptr : d.current("Schematic");
-        if (!w) w = &d.open("Schematic");
-        w->schematics.push_back(d.newSchematic());
-        w->current = w->schematics.size() - 1;
-        d.currentSchematicWindow = w->id;
+        addTab(d, d.newSchematic(), c.has("newwindow"));
     }});
 
     // OpenSchem [/backup] [/readonly] [/cd] PATH.
@@ -296,34 +370,21 @@
             for (auto& w : d.windows)
                 for (std::size_t i = 0; i < w.schematics.size(); ++i)
                     if (samePath(wb, w.schematics[i].path, p.key)) {
-                        w.current = i;
-                        d.currentSchematicWindow = w.id;
+                        putInView<Schematic>(d, w, i);
                         if (c.has("cd")) changeToFolderOf(wb, p.key);
                         return;
                     }
-            s.path = fullOf(wb, p.key);
-            s.untitled.clear();
-            s.modified = false;
-        } else if (s.path.empty()) {
-            // A copy of an untitled schematic stays untitled, under its name when free.
-            bool taken = s.untitled.empty();
-            for (const auto& w : d.windows)
-                for (const auto& o : w.schematics)
-                    if (o.path.empty() && iequals(o.untitled, s.untitled)) taken = true;
-            if (taken) s.untitled = d.newSchematic().untitled;
-            else d.noteUntitled(s.untitled);
         }
+        nameOpened(wb, d, s, fromBackup, p.key);
         s.readOnly = c.has("readonly");
+        // A blank schematic alone in the current window gives way to this one.
         Window* w = d.current("Schematic");
-        if (!w) w = &d.open("Schematic");
-        if (w->schematics.size() == 1 && w->schematics[0].blank()) {
+        if (w && w->schematics.size() == 1 && w->schematics[0].blank()) {
             w->schematics[0] = std::move(s);
-            w->current = 0;
+            putInView<Schematic>(d, *w, 0);
         } else {
-            w->schematics.push_back(std::move(s));
-            w->current = w->schematics.size() - 1;
+            addTab(d, std::move(s), false);
         }
-        d.currentSchematicWindow = w->id;
         if (c.has("cd")) changeToFolderOf(wb, p.key);
     }});
 
@@ -363,15 +424,7 @@
     // GetOpenSchematics([WINDOW]): the open schematics, window by window and tab
     // by tab, each its path or the name of an untitled one.
     r.add(FunctionDef{"GetOpenSchematics", 0, 1, [&d](Interpreter&, const std::vector<Value>& a) {
-        std::vector<std::string> out;
-        if (!a.empty()) {
-            for (const auto& s : d.window(argText(a, 0, "GetOpenSchematics"), "Schematic", "GetOpenSchematics").schematics)
-                out.push_back(s.name());
-        } else {
-            for (const auto& w : d.windows)
-                for (const auto& s : w.schematics) out.push_back(s.name());
-        }
-        return textsOrEmpty(std::move(out));
+        return listTabs<Schematic>(d, a, "GetOpenSchematics", [](const Schematic& s) { return s.name(); });
     }});
 
     // OpenGraph [/newwindow] PATH: a new tab of the current graph window, or of a
@@ -381,18 +434,7 @@
         DocPath p = resolve(wb, written, "OpenGraph");
         GraphFile file = readGraphFile(readDoc(wb, written, p, "OpenGraph"), "OpenGraph: '" + written + "'");
         Graph g = std::move(file.doc);
-        if (!file.backup) {
-            g.path = fullOf(wb, p.key);
-            g.untitled.clear();
-            g.modified = false;
-        } else if (g.path.empty()) {
-            bool taken = g.untitled.empty();
-            for (const auto& w : d.windows)
-                for (const auto& o : w.graphs)
-                    if (o.path.empty() && iequals(o.untitled, g.untitled)) taken = true;
-            if (taken) g.untitled = d.newGraph().untitled;
-            else d.noteUntitled(g.untitled);
-        }
+        nameOpened(wb, d, g, file.backup, p.key);
         g.id = d.newTabId();
         d.showGraph(std::move(g), c.has("newwindow"));
     }});
@@ -412,22 +454,12 @@
         Graph* g = d.currentGraph();
         if (!g) throw ScriptError("SaveGraph: no graph is open");
         writeFile(wb, written, writeGraph(*g));
-        g->path = fullOf(wb, p.key);
-        g->untitled.clear();
-        g->modified = false;
+        takeFile(*g, fullOf(wb, p.key));
     }});
 
     // GetGraphTabs([WINDOW]): the ids of the open graph tabs, or of that window's in tab order.
     r.add(FunctionDef{"GetGraphTabs", 0, 1, [&d](Interpreter&, const std::vector<Value>& a) {
-        std::vector<std::string> out;
-        if (!a.empty()) {
-            for (const auto& g : d.window(argText(a, 0, "GetGraphTabs"), "Graph", "GetGraphTabs").graphs)
-                out.push_back(std::to_string(g.id));
-        } else {
-            for (const auto& w : d.windows)
-                for (const auto& g : w.graphs) out.push_back(std::to_string(g.id));
-        }
-        return textsOrEmpty(std::move(out));
+        return listTabs<Graph>(d, a, "GetGraphTabs", [](const Graph& g) { return std::to_string(g.id); });
     }});
 
     // GetWindowNames(['full']): the window titles; with 'full' one row a window,
